The echo canceller treats every frame as one 10 ms block. With a longer frame, process_capture cancels just the first 160 samples of each band. The rest goes out with its echo, and the library sees a far end and a near end with gaps. Frames of two to six whole 10 ms blocks per band should be cancelled over their full length, and their far end should be queued in full. If too little far end is waiting for the whole frame, capture should fail and leave the frame untouched. The audio log should cover the whole frame. Results for 10 ms frames must stay as they are.

The capture step works with one fixed length, cancellerFrameLength, which is VQE_ECHO_FRAME, or 160 samples. It reads that many samples from farend_line, converts them to float, buffers them in the library and calls WebRtcAec_Process with the same count. It never looks at how long the bands of the split buffer really are, although vqe_split_buffer carries that in band_length. Nothing reports a frame that is longer than one block.

Take a 20 ms frame at 16 kHz, which is one band with a band_length of 320. Today the read takes 160 far-end samples, the library gets samples 0 to 159 of the band, and process_capture returns 0. Samples 160 to 319 leave exactly as they came in, echo included. The caller has no sign that half of the frame was skipped.

The damage probably goes beyond the skipped half. The library adapts its filter to a continuous signal, and here it gets every other 10 ms of both directions. The render side has the same limit, because vqe_echo_farend_render is built around the 160 samples of band 0 that the echo modules take per frame. The two sides therefore stay equally short, the line neither overflows nor runs dry, and the problem stays quiet.

Passing the real band length straight to WebRtcAec_Process would be the shortest change, but the library accepts only 80 or 160 samples per band in one call. A longer frame has to be cut into blocks of 160. I want those blocks to reach the library in the order it would see with separate 10 ms frames: far-end block, near-end block, next far-end block, next near-end block. Buffering the whole far end first and then processing all near-end blocks is also possible, but it changes how full the library's far-end buffer is at each call, and I would rather not depend on how it reacts to that.

The length calculation goes into one helper, frameSamples, so that render and capture cannot disagree. It divides band_length by 160, clamps the quotient to between 1 and 6, and multiplies it by 160 again. A band_length of 160 gives 160, 320 gives 320, and 400 gives 320, so the last 80 samples stay uncancelled. The lower bound of 1 keeps one block as the minimum, which is what the present code always handles. The upper bound of 6 blocks is 60 ms, and it allows a farend array of fixed size on the stack.

For capture I read the far end of the whole frame with one call. The delay line refuses a read of more than is waiting and changes nothing in that case. With 160 samples waiting and a 320-sample frame, reading block by block would cancel the first half and then fail on the second, leaving the caller a half-cancelled frame and a status of 1. With the single read, the frame stays untouched and the 160 samples stay in the line for the next attempt. That also keeps the rule that an underrun leaves the capture frame as it was.

Render needs the matching change, because otherwise a 320-sample capture read would find only 160 new samples per frame and would soon fail. One-block frames still go through vqe_echo_farend_render, and so do calls without a line or a split buffer, so those answers do not move. A longer frame goes into the line with one write of the full length. The line either takes it whole or refuses it without changing anything. On a refusal I log a warning in the shared step's wording and return 1. Extending the shared function would be tidier in the long run, but echo control uses it too, and its capture side would then have to follow.

The audio log needs care because of the split buffer's two views. Fetching int16_band0 makes the int16 view current, and fetching float_bands makes the float view current, with a conversion in between. If I fetched the int16 band again for each block, the samples already cancelled would be truncated to int16 and converted back to float. So the log is written once, for the whole frame, while the first block is handled, and the float bands are fetched once after it. Both happen after the first BufferFarend and before the first WebRtcAec_Process, which is the present order, so the near-end stream still holds the signal before cancelling.

The library calls themselves move into two small helpers. bufferFarendBlock does the unscaled float conversion and returns the library's error code if buffering fails. cancelBlock builds pointers that start offset samples into each band and passes them as both input and output, so cancelling stays in place. The split buffer has at most two bands, which gives the pointer array its size. The latency argument and the skew of 0 are the same for each block, since system_latency_ms describes the device and does not depend on the position within a frame.

Failures in the middle of a long frame need a decision. If WebRtcAec_Process refuses one block, I log the existing warning, remember the status and go on with the next block. The far end of the frame has already left the line, so stopping there would drop the remaining far-end blocks and put a gap into the library's reference. Separate 10 ms frames behave the same way today, since one failed frame does not stop the next one from being processed.

A failure of WebRtcAec_BufferFarend is different, because without the reference there is nothing to cancel with, and the instance is probably not usable. In that case the step logs the existing error and returns 1 at once, as it does now. If that happened on a later block, the earlier blocks would keep their cancelled samples. I accept that, because restoring them would need a copy of each band on every frame for a case that should hardly occur.

For a 10 ms frame the loop runs once with offset 0. The read asks for 160 samples, one block is buffered, the log gets 160 samples per stream, and WebRtcAec_Process receives the same band addresses as before. The return values and message texts are the same, so existing callers should notice nothing. Callers with longer frames will notice that capture now needs the full far-end length in the line, and that the log streams get longer writes.

The most useful test compares two cancellers at 16 kHz. One gets a signal as 160-sample frames and the other gets the same signal as 320-sample frames, with the same latency and delay settings. To make the library calls match, the render data should be written ahead of the capture calls in both cases. The int16 outputs should then be identical, because the library sees the same sequence of blocks. The same comparison at 32 kHz with two bands would check the offsets in the high band.

A second test should cover the underrun. It renders one 160-sample frame, captures one 320-sample frame, and expects a status of 1 and an unchanged band. After one more 160-sample render frame, the same capture should return 0, which shows that the failed read took nothing from the line. A third test can attach a stream dump and check that both echo streams receive 320 samples for a 320-sample frame, with the near-end stream equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Wraps the WebRTC echo canceller for a capture stream. Render frames go into farend_line; for a
- * capture frame, a far-end frame is read back from it and handed to the library, which then
- * cancels the echo in the near-end bands in place. create fills just the operation table, so init
+ * capture frame, as much far end is read back from it and handed to the library, which then
+ * cancels the echo in the near-end bands in place. The library takes blocks of 10 ms, so a longer
+ * frame goes through it block by block. create fills just the operation table, so init
  * must succeed before parameters or frames are accepted, and set_enabled must follow because init
  * leaves processing off. nlp_mode and farend_delay keep the last accepted settings, which reset
  * applies again after reinitialising the library.
@@ -14,6 +15,7 @@
 #include "media/audio_client/vqe/vqe_stream_dump.h"
 #include "media/audio_client/vqe/webrtc_legacy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // AecConfig goes to the library by value and AecMetrics is filled by it, so the build stops if the
@@ -25,6 +27,18 @@
 constexpr int cancellerFrameLength = VQE_ECHO_FRAME;
 constexpr const char* cancellerTag = "vqe_webrtc_echo_canceller";
 constexpr int strongestNlpMode = WebRtcAec_NlpAggressive;
+// The longest frame handled in full: six blocks of cancellerFrameLength samples per band, 60 ms.
+constexpr int maxFrameBlocks = 6;
+// The split buffer has a low band and, at 32 kHz, a high band.
+constexpr int maxBands = 2;
+
+// The samples of each band that are handled per frame: its whole blocks, at least one and at most
+// maxFrameBlocks. Render and capture both use it, so the line gets as much as is read from it.
+uint32_t frameSamples(const vqe_split_buffer* split)
+{
+    const int blocks = std::clamp(split->band_length / cancellerFrameLength, 1, maxFrameBlocks);
+    return static_cast<uint32_t>(blocks * cancellerFrameLength);
+}
 
 int cancellerSetParam(vqe_echo_canceller* self, int param, vqe_param_value value);
 
@@ -42,6 +56,37 @@
     if (WebRtcAec_set_config(self->aec, config) != 0) {
         VQE_OWNER_LOG(self->owner, VQE_LOG_ERROR, "[vqe_echo_canceller]  set_param couldn't set webrtc config err: %d",
                       WebRtcAec_get_error_code(self->aec));
+        return 1;
+    }
+    return 0;
+}
+
+// Hands one block of the far end to the library: 0 or the library's error code.
+int bufferFarendBlock(vqe_echo_canceller* self, const int16_t* farend)
+{
+    // The samples are converted without scaling: 1000 becomes 1000.0.
+    float farendFloat[cancellerFrameLength];
+    for (int i = 0; i < cancellerFrameLength; ++i)
+        farendFloat[i] = farend[i];
+    if (WebRtcAec_BufferFarend(self->aec, farendFloat, cancellerFrameLength) != 0)
+        return WebRtcAec_get_error_code(self->aec);
+    return 0;
+}
+
+// Cancels the echo in the block that starts offset samples into each band.
+int cancelBlock(vqe_echo_canceller* self, float* const* bands, size_t bandCount, uint32_t offset)
+{
+    float* block[maxBands] = {};
+    for (size_t i = 0; i < bandCount; ++i)
+        block[i] = bands[i] + offset;
+    // Input and output are the same band pointers, so cancelling is in place. The last argument is
+    // the clock skew, 0 to match skew_mode 0.
+    if (WebRtcAec_Process(self->aec, block, bandCount, block, cancellerFrameLength,
+                          static_cast<int16_t>(self->system_latency_ms), 0)
+        != 0) {
+        VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING,
+                      "[vqe_webrtc_echo_canceller] Failed cancelling echo. err:%d, system_latency_in_ms %d",
+                      WebRtcAec_get_error_code(self->aec), self->system_latency_ms);
         return 1;
     }
     return 0;
@@ -158,7 +203,18 @@
     // nor drains; both report success.
     if (!self || !self->enabled)
         return 0;
-    return vqe_echo_farend_render(self->owner, cancellerTag, self->farend_line, split);
+    // The shared render step takes one block per frame. It also answers for a missing line or
+    // split buffer.
+    if (!self->farend_line || !split || frameSamples(split) == cancellerFrameLength)
+        return vqe_echo_farend_render(self->owner, cancellerTag, self->farend_line, split);
+    // A longer frame goes in with one write, so the line takes all of it or nothing.
+    const int err = self->farend_line->write(self->farend_line, split->int16_band0(split), frameSamples(split));
+    if (err) {
+        VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING, "[%s] Failed writing farend to delay line. err:%d", cancellerTag,
+                      err);
+        return 1;
+    }
+    return 0;
 }
 
 int cancellerProcessCapture(vqe_echo_canceller* self, vqe_split_buffer* split)
@@ -167,43 +223,41 @@
         return 0;
     if (!split || !self->farend_line || !self->aec)
         return 1;
-    int16_t farend[cancellerFrameLength];
-    float farendFloat[cancellerFrameLength];
-    // The read fails when less than a frame waits in the line; the capture frame is then left as
-    // it was and 1 is returned.
-    int err = self->farend_line->read(self->farend_line, farend, cancellerFrameLength);
-    if (!err) {
-        // The samples are converted without scaling: 1000 becomes 1000.0.
-        for (int i = 0; i < cancellerFrameLength; ++i)
-            farendFloat[i] = farend[i];
-        // The far-end frame has to be buffered before WebRtcAec_Process runs, as the library takes
-        // its echo reference from there.
-        if (WebRtcAec_BufferFarend(self->aec, farendFloat, cancellerFrameLength) != 0)
-            err = WebRtcAec_get_error_code(self->aec);
-    }
-    if (err) {
-        VQE_OWNER_LOG(self->owner, VQE_LOG_ERROR,
-                      "[vqe_webrtc_echo_canceller] Failed process_capture buffer  farend. err:%d", err);
-        return 1;
-    }
-    // Logged before WebRtcAec_Process, which writes its result over the bands.
-    if (self->audio_log) {
-        self->audio_log->write(self->audio_log, VQE_AUDIO_LOG_FAREND, farend, cancellerFrameLength);
-        self->audio_log->write(self->audio_log, VQE_AUDIO_LOG_NEAREND, split->int16_band0(split), cancellerFrameLength);
-    }
-    float** bands = split->float_bands(split);
+    const uint32_t length = frameSamples(split);
+    int16_t farend[cancellerFrameLength * maxFrameBlocks];
+    // The far end of the whole frame is read at once. The read fails when less than that waits in
+    // the line; the capture frame is then left as it was and 1 is returned.
+    int err = self->farend_line->read(self->farend_line, farend, length);
     const auto bandCount = static_cast<size_t>(split->band_count(split));
-    // Input and output are the same band pointers, so cancelling is in place. The last argument is
-    // the clock skew, 0 to match skew_mode 0.
-    if (WebRtcAec_Process(self->aec, bands, bandCount, bands, cancellerFrameLength,
-                          static_cast<int16_t>(self->system_latency_ms), 0)
-        != 0) {
-        VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING,
-                      "[vqe_webrtc_echo_canceller] Failed cancelling echo. err:%d, system_latency_in_ms %d",
-                      WebRtcAec_get_error_code(self->aec), self->system_latency_ms);
-        return 1;
-    }
-    return 0;
+    float** bands = nullptr;
+    int status = 0;
+    for (uint32_t offset = 0; offset < length; offset += cancellerFrameLength) {
+        // Each far-end block has to be buffered before WebRtcAec_Process runs on the near-end
+        // block, as the library takes its echo reference from there.
+        if (!err)
+            err = bufferFarendBlock(self, farend + offset);
+        if (err) {
+            VQE_OWNER_LOG(self->owner, VQE_LOG_ERROR,
+                          "[vqe_webrtc_echo_canceller] Failed process_capture buffer  farend. err:%d", err);
+            return 1;
+        }
+        if (offset == 0) {
+            // The whole frame is logged before the first WebRtcAec_Process, which writes its
+            // result over the bands.
+            if (self->audio_log) {
+                self->audio_log->write(self->audio_log, VQE_AUDIO_LOG_FAREND, farend, length);
+                self->audio_log->write(self->audio_log, VQE_AUDIO_LOG_NEAREND, split->int16_band0(split), length);
+            }
+            // Fetched once, after the int16 view: going back to that view between blocks would
+            // truncate the samples already cancelled.
+            bands = split->float_bands(split);
+        }
+        // After a refused block the next ones still go through, so that the library misses none of
+        // the far end already taken from the line.
+        if (cancelBlock(self, bands, bandCount, offset))
+            status = 1;
+    }
+    return status;
 }
 
 int cancellerGetMetrics(vqe_echo_canceller* self, vqe_echo_metrics* out)
